ShowWordInLetters always plays its letters at the same size around x = 490, whatever the length of the word. On the 800-point screen this leaves far less room on the right than on the left, so a long end-of-level text, such as a wordy translation, loses its last letters past the right edge. Such a word should appear smaller, with its spacing kept in proportion, so that its letters stay readable. Words that already fit must look exactly as they do today.

ShowWordInLetters takes whatever LayOutWordInLetters returns and makes one kind-9 effect per letter, each centred on Point(490, 300). Nothing between the layout and SetKind(9) looks at how wide the word is. The logical screen is 800 points wide, so only 310 points lie to the right of that centre. The level code passes in its own text, which is probably translated, so its length is not something this function can rely on.

A print point lies inside the effect's scaled frame, and kind 9 holds its scale at 0.68 while the word is readable. Take 25 letters of 40 points each. The last letter is printed at 552 and its right edge is at 572, which becomes about 389 on screen, or x = 879. That is well past 800. Under the new lines WordFitScale returns 290 / 389, about 0.75, the held scale drops to about 0.51, and the same edge lands at x = 780. A five-letter word of 20-point letters has its right edge at 62, about 42 on screen, so the factor is 1 and its keys keep their exact values.

I shrink the scale curve instead of changing the print points. Moving the points closer together would make full-size letters overlap, while scaling the frame shrinks the glyphs and the gaps between them together. Moving the centre left would make room for some words, but it would also shift where the word sits on the screen, and a longer word would still not fit. I also leave LayOutWordInLetters alone, because the hidden-object code calls it for its own word and should keep getting the same points and start times. Each key holds a value and a gradient, and a Hermite curve is linear in both, so multiplying both by one factor shrinks the curve without changing its shape or timing. This has to come after SetKind(9), which rebuilds the curves and would otherwise discard the change.

Only the right edge needs checking. The extra 3 points per letter push the word to the right, and the left side has 490 points of room, so a word that fits on the right also fits on the left. I use 290 instead of 310 because kind 9 briefly stretches a letter to 1.05 near the start, and 290 times 1.05 is still below 310. The shadow is drawn larger than the text, so on a shrunken word it may still reach the edge; I size for the letters themselves. The final fly-off keeps its random offsets, since leaving the screen is its purpose. An empty word has no letters, so its right edge stays 0 and the factor is 1.

Measuring the letters again relies on the "LevelComplete" font still being bound after the layout, so the helper's comment says so. A test should pin down that a short word keeps its kind-9 scale keys unchanged, and that for a very wide word every letter gets the same factor, with the last letter's right edge times the held scale coming to 290. It should also check that print points and start times are the same in both cases.

@@ -255,9 +255,35 @@
     return letters;
 }
 
+namespace {
+
+// The factor that keeps a word shown around x = 490 on the 800-point screen; 1 for a word that
+// fits. The letters are measured in the font that LayOutWordInLetters leaves bound.
+float WordFitScale(const std::vector<WordLetter>& letters)
+{
+    // 310 points lie right of the centre. The letters take 290 of them, which leaves room for the
+    // stretch of 1.05 they have near the start. The left side always has more room.
+    const float room = 290.0f;
+    // The scale kind 9 holds while the word can be read.
+    const float heldScale = 0.68f;
+    int rightEdge = 0;
+    for (const WordLetter& letter : letters) {
+        const int edge = letter.printPoint.x + g_renderDevice.GetTextWidth(letter.letter) / 2;
+        if (edge > rightEdge) {
+            rightEdge = edge;
+        }
+    }
+    const float shownEdge = heldScale * static_cast<float>(rightEdge);
+    return shownEdge > room ? room / shownEdge : 1.0f;
+}
+
+} // namespace
+
 void ShowWordInLetters(GameEffectSequence& list, const std::string& text, const std::string& sound)
 {
-    for (const WordLetter& letter : LayOutWordInLetters(text)) {
+    const std::vector<WordLetter> letters = LayOutWordInLetters(text);
+    const float fit = WordFitScale(letters);
+    for (const WordLetter& letter : letters) {
         // The centre is fixed, and at rate 0.25 each letter runs for 4 s after its delay.
         auto effect = std::make_unique<LetterText>(letter.letter, Point(490, 300), letter.printPoint,
                                                    letter.startTime, 0.25f);
@@ -268,6 +294,12 @@
         // The kind is set last: SetKind only rebuilds the curves, so the font and sound set above
         // are kept.
         effect->SetKind(9);
+        // The print points lie inside the scaled frame, so this shrinks the spacing as well. Value
+        // and gradient are scaled alike, which keeps the curve's shape.
+        for (SplinePath<float>::Key& key : effect->scaleSpline.keys()) {
+            key.first *= fit;
+            key.second *= fit;
+        }
         list.push_back(std::move(effect));
     }
 }
